The random tests of the model's arithmetic always start from the same built-in seeds, and VEKBF_TEST_SEED has no effect on them. More runs therefore never try other numbers. Please let that variable choose the seed here, and have a failing random test say how to run it again. Without the variable, the existing random tests must keep drawing today's numbers. Random input should also reach what is now checked only at chosen points: magnitudes with a known exact result on any C library, conversion to integers inside and outside the 32-bit range, and the reciprocal estimate across its normal range.

The two random tests here construct their generator from a literal: `Random random(16)` for the comparison with glibc's complex magnitude, and `Random random(17)` for the refined reciprocal. `Random` is a SplitMix64 generator that depends on nothing but its seed, so both loops see exactly the same inputs in every run. That is good for reproducibility, but a thousand runs cover no more than one does.

The support header already has an answer to this. `test_seed(fallback)` reads VEKBF_TEST_SEED from the environment and returns the fallback when the variable is not set, while `seed_note(seed)` produces the text that tells a reader how to repeat the run. The header also says to put that text into `SCOPED_TRACE`. These tests use neither function, so somebody who sets the variable would reasonably expect it to work here and would get the built-in seeds without any warning.

With VEKBF_TEST_SEED=99, for example, the magnitude loop still starts from state 16 today and the reciprocal loop from state 17. With the seed taken from `test_seed(16)` and `test_seed(17)`, both start from 99, and a failure carries the note "run again with VEKBF_TEST_SEED=99". When the variable is absent, the fallbacks are 16 and 17, so the drawn sequences stay what they are now. The comment about a fixed seed in the magnitude test has to change, because the seed is then fixed only by default.

I want to use the existing helpers directly rather than wrap them in a fixture or a local function. `SCOPED_TRACE` lives only as long as the scope it is written in, so a helper that called it would lose the note on return. A fixture could hold the trace, but it would mean turning plain `TEST` cases into `TEST_F` for the sake of three short lines. Repeating those lines follows the header's own advice.

A selectable seed is worth more when more of the arithmetic is exposed to it. The glibc comparison is compiled only under `__GLIBC__`, so on another C library it checks nothing. The conversion is checked at chosen values, and the estimate at the ends of each mantissa band. I therefore add one random test for each of the three functions, with expectations that follow from arithmetic and not from a second implementation.

For the magnitude I scale the triple three, four, five by a random factor and a random power of two. The factor goes from 1 to 2^20, so five times it is at most 5242880, which a float holds exactly. The sum of the squares before scaling is at most 25 * 2^40, which a double holds exactly too. The root is then exact, and the test can demand equality without asking any library for the expected value. The exponent runs from -149 to 104: the low end reaches the smallest subnormal, and at the high end the result stays below 2^127. With factor 7 and exponent -149, the parts are 21 and 28 units of 2^-149 and the result must be 35 such units. Random signs and both orders of the parts cost almost nothing extra.

For the conversion I draw the answer first and build the input from it. A random `int32_t` is the whole part, and a fraction in steps of 2^-21 is added away from zero, so that truncation has to give the whole part back. A whole part of -3 with a fraction of 0.5 becomes -3.5 and must convert to -3, where rounding down would give -4. The whole part needs at most 32 bits and the fraction 21, which is exactly the 53 bits of a double, so the sum is never rounded. This holds at both limits as well: `INT32_MIN` minus a fraction truncates to `INT32_MIN`, and `INT32_MAX` plus a fraction truncates to `INT32_MAX`.

Saturation needs values outside that range, and uniform whole parts never provide them. The same fraction therefore also gives a number from 1 up to 2, scaled by 2^31 or more, with the largest results still below 2^1021. The positive value must give `INT32_MAX` and its negative `INT32_MIN`. The smallest case is 2^31 itself: the positive value is just out of range and saturates, while the negative one is exactly `INT32_MIN`. Both expectations are therefore right there too.

For the reciprocal estimate the property to pin down is that a power of two in the operand changes only the exponent of the result. The estimate of a mantissa from 1 up to 2, scaled by the opposite exponent, must equal the estimate of the scaled operand, and a negated operand must give the negated result. A mantissa of 1 with exponent 125 gives 511/512 times 2^-125, since `reciprocal_estimate(1.0f)` is 511/512. The operand's exponent goes from -126 to 125 because the function returns infinity below 2^-126 and zero from 2^126 on, and the scaling rule does not hold there.

One detail decides how I draw that mantissa. The refined reciprocal test uses `1.5f + 0.5f * random.unit()`, and for the largest value of `unit()` this sum rounds up to 2. That does no harm to a relative comparison, but with exponent 125 it would put the operand at 2^126, where the estimate is zero, and a rare seed would fail for no good reason. Drawing 23 bits with `below(1 << 23)` and adding their fraction to 1 is exact and always stays below 2.

Free seeds also mean that the existing bounds must hold for any input and not just for the sequence from seed 17. For the refined reciprocal I expect this: after two Newton steps the remaining error is essentially the rounding of the last product and the last multiplication, about 1.2e-7 relative, and the tolerance is 2.4e-7. The glibc comparison relies on the model following the same computation as `cabsf`, which is the claim the test exists to check, so another seed simply checks it on other pairs.

The new loops use 20000 iterations each, like the refined reciprocal test, and should add little to the running time. They stop at the first mismatch with `ASSERT_EQ`, because thousands of repeated failures would bury the seed note, and they print the operands as hexadecimal floats so that one failing value can be copied into a fixed case. Their fallback seeds are 18, 19 and 20, so that by default every random test has a sequence of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 //
 // The plain model's magnitude, conversion and reciprocal, against their definitions.
+// The random tests draw the same numbers in every run, unless VEKBF_TEST_SEED gives another seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 using vekbf::test::Random;
+using vekbf::test::seed_note;
+using vekbf::test::test_seed;
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -41,11 +44,33 @@
   EXPECT_TRUE(std::isnan(reference::magnitude({kNan, 1.0f})));
 }
 
+TEST(ModelMagnitude, IsExactForRandomMultiplesOfATriple) {
+  const uint64_t seed = test_seed(18);
+  SCOPED_TRACE(seed_note(seed));
+  Random random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    // Five times the factor fits the 24 bits of a float and 25 times its square the 53 bits of a
+    // double, so nothing is rounded, whatever the C library.
+    const int factor = 1 + random.below(1 << 20);
+    // From the smallest subnormal's exponent to 104, where the result stays below 2^127.
+    const int exponent = random.below(254) - 149;
+    const float three = std::ldexp(static_cast<float>(3 * factor), exponent);
+    const float four = std::ldexp(static_cast<float>(4 * factor), exponent);
+    const float five = std::ldexp(static_cast<float>(5 * factor), exponent);
+    const float re = random.below(2) == 0 ? three : -three;
+    const float im = random.below(2) == 0 ? four : -four;
+    ASSERT_EQ(five, reference::magnitude({re, im})) << std::hexfloat << re << " + i " << im;
+    ASSERT_EQ(five, reference::magnitude({im, re})) << std::hexfloat << im << " + i " << re;
+  }
+}
+
 #ifdef __GLIBC__
 // The stored digests hold what glibc's cabsf gives. Other C libraries' may round otherwise.
 TEST(ModelMagnitude, IsGlibcsComplexMagnitude) {
-  // A fixed seed makes every run draw the same 300000 pairs.
-  Random random(16);
+  // Unless VEKBF_TEST_SEED is set, every run draws the same 300000 pairs.
+  const uint64_t seed = test_seed(16);
+  SCOPED_TRACE(seed_note(seed));
+  Random random(seed);
   for (int i = 0; i < 300000; ++i) {
     const float re = random.any_float();
     // Even steps draw both parts freely; odd steps draw im as re times unit(), scaled by a power
@@ -78,6 +103,24 @@
   EXPECT_EQ(0, reference::to_integer(static_cast<double>(kNan)));
 }
 
+TEST(ModelConversion, CutsAndSaturatesRandomValues) {
+  const uint64_t seed = test_seed(19);
+  SCOPED_TRACE(seed_note(seed));
+  Random random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    // At most 32 bits before the point and 21 after it fit a double, so the sum is exact. The
+    // fraction points away from zero, so cutting it must give the whole part back.
+    const int32_t whole = static_cast<int32_t>(random.next32());
+    const double fraction = static_cast<double>(random.below(1 << 21)) * 0x1p-21;
+    const double value = static_cast<double>(whole) + (whole < 0 ? -fraction : fraction);
+    ASSERT_EQ(whole, reference::to_integer(value)) << std::hexfloat << value;
+    // From 2^31 to below 2^1021: held at the limits on both sides.
+    const double large = std::ldexp(1.0 + fraction, 31 + random.below(990));
+    ASSERT_EQ(INT32_MAX, reference::to_integer(large)) << std::hexfloat << large;
+    ASSERT_EQ(INT32_MIN, reference::to_integer(-large)) << std::hexfloat << -large;
+  }
+}
+
 TEST(ModelReciprocal, EstimateOfEveryMantissaIsTheRoundedReciprocalOfItsMiddle) {
   for (uint32_t top = 0; top < 256; ++top) {
     // The middle of the numbers whose mantissa begins with these eight bits; 1/middle lies between
@@ -99,6 +142,22 @@
   }
 }
 
+TEST(ModelReciprocal, EstimateFollowsRandomPowersOfTwo) {
+  const uint64_t seed = test_seed(20);
+  SCOPED_TRACE(seed_note(seed));
+  Random random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    // Exact, and always below 2.
+    const float mantissa = 1.0f + static_cast<float>(random.below(1 << 23)) * 0x1p-23f;
+    // d lies from 2^-126 to just below 2^126, where the estimate is neither infinite nor zero.
+    const int exponent = random.below(252) - 126;
+    const float d = std::ldexp(mantissa, exponent);
+    const float expected = std::ldexp(reference::reciprocal_estimate(mantissa), -exponent);
+    ASSERT_EQ(expected, reference::reciprocal_estimate(d)) << std::hexfloat << d;
+    ASSERT_EQ(-expected, reference::reciprocal_estimate(-d)) << std::hexfloat << -d;
+  }
+}
+
 TEST(ModelReciprocal, KnownPoints) {
   // The first band, as worked above, gives 511/512; 2.0 has the same mantissa one exponent higher.
   EXPECT_EQ(511.0f / 512.0f, reference::reciprocal_estimate(1.0f));
@@ -110,7 +169,9 @@
 }
 
 TEST(ModelReciprocal, RefinedItIsWithinTwoUnitsOfTheQuotient) {
-  Random random(17);
+  const uint64_t seed = test_seed(17);
+  SCOPED_TRACE(seed_note(seed));
+  Random random(seed);
   for (int i = 0; i < 20000; ++i) {
     // d has a mantissa drawn from 1.5 + 0.5 * unit() and an exponent from below(230) - 115, which
     // keeps 1/d a normal float.
